Disabling InputManager stops only the finger route; the input action route keeps raising touch notifications. Enabling it again brings the finger route back even if a caller had switched that route off, so with both routes live each touch is reported twice. After DisableInputAction, the action route cannot be switched on again. We want disabling the component to pause whichever routes are on, and enabling it to resume exactly those. A route switched off by its own call should stay silent until its own call switches it on again. An action press still held when the component is disabled should get its end.

The component has two sources of touches, and only one of them follows the component's lifecycle. `OnDisable` calls `DisableEnhancedTouch`, which unsubscribes the three finger callbacks, and does nothing about the action maps. A component that runs on the action route therefore keeps raising start, performing and end notifications after `SetEnabled(false)`, which is not what anyone expects of a disabled behaviour.

The opposite call has its own fault. `OnEnable` tests `_isInitialized`, which says that `Initialize` once ran, not that the finger route is wanted now. A caller that chose the action route by calling `DisableEnhancedTouch` first gets the finger route back at the next disable and enable. The tests of this class use that very order: finger route off, action route on.

The third fault is in `InitializeAndSubscribeInputActionEvents`. Its first test is `if (_touchControls) return;`, and `DisableInputAction` disables the maps but keeps `_touchControls`. From then on the method that should switch the route on returns at once, with the maps still disabled. The only way back is to enable the maps by hand through `GetTouchControls()`.

All three have one cause: the code has no notion of a route being on but paused. For fingers, "switched off by the caller" and "switched off because the component is disabled" end in the same state, a null `_fingers`. For actions, "loaded" is taken to mean "running". I need to be able to tell off, paused and listening apart on each route.

The members already there can carry that without a new flag. For the finger route, `_fingers` being set can mean that the route is on, while a non-empty `_fingerDown` means that the subscriptions exist. For the action route, a non-empty `_startTouch` can mean that the route is on, while the enabled state of the maps says whether it is listening. `Subscription` already converts to bool, with zero as "no subscription", so the tests read naturally. It does require the handles to be emptied when a subscription goes, which the present `DisableEnhancedTouch` does not do. A small local helper, `DropSubscription`, unsubscribes and empties the handle in one step for both routes.

On the finger side, `InitializeAndSubscribeEnhancedTouchEvents` then guards on `_fingerDown` instead of `_fingers`. `OnDisable` remembers `_fingers`, lets `DisableEnhancedTouch` do the unsubscribing, and puts the pointer back to mark the pause. `OnEnable` resumes when `_fingers` is set. A direct call to `DisableEnhancedTouch`, even one made while the component is disabled, leaves `_fingers` null, so the route stays off.

The retained pointer needs some care. While the route is paused, `_fingers` points at a service that nothing here is subscribed to, and `OnDestroy` may run in that state. `DisableEnhancedTouch` therefore dereferences it only when `_fingerDown` says the subscriptions exist, and otherwise just clears it. That keeps a second call harmless and avoids touching the service late in teardown. Resuming fetches the service afresh from `engine::Input::service()`, so the old pointer is never used to subscribe.

On the action side, pausing means disabling the maps and keeping the three subscriptions. The alternative is to unsubscribe on pause as well, but then nothing would record that the route was on. Keeping them has a second benefit: `InputAction::Disable` cancels an action in progress, so a press held at that moment still reaches `EndTouch`. Listeners get the end of a touch whose start they saw, subject to the same tests for disabled input and UI as any other event.

The same reasoning fixes the order inside `DisableInputAction`. It calls `Disable` on the controls first and drops the subscriptions afterwards, because the other order would lose the end of a held press that the present code delivers. `ActionPosition` may then run while the maps are partly disabled. `ReadVector2` is documented to give the last value seen once an action is disabled, so the reported position is still the finger's, and I note that beside the read.

`InitializeAndSubscribeInputActionEvents` becomes three steps, each skipped when it is already done: load the controls, enable the maps, subscribe. A failed load still logs the same error and leaves the route off for a later attempt. Enabling is guarded by `Touch().enabled()`, so a repeated call while listening changes nothing. On the first run the maps are still enabled before the handlers are subscribed, as today. This lets `OnEnable` reuse the method for resuming, just as it reuses the finger one.

Take the case where the finger route has been initialized and then switched off, the action route is on, and the component is disabled and enabled. With the present code a press at (100, 200) away from the UI raises `OnStartTouch` twice: once from `FingerDown`, because `OnEnable` subscribed it again, and once from `StartTouch`, because the actions never stopped. With the new code `_fingers` is null and `_startTouch` is set at `OnEnable`, so only the actions resume and `OnStartTouch` is raised once. A press made while the component is disabled raises one start today and none afterwards.

Now take the sequence of switching the action route on, calling `DisableInputAction`, and switching it on again. Today the last call returns at the first test and the following press raises nothing. With the new code `_touchControls` is reused without loading again, the maps are enabled, `_startTouch` is empty and so the handlers are subscribed, and the press raises one start. A further call while everything is running finds the maps enabled and `_startTouch` set, so it cannot double the notifications.

Two effects on callers are worth stating. Code that enables the maps by hand through `GetTouchControls()` after `DisableInputAction` no longer gets notifications from this component, because the route is off and the handlers are gone; the switch-on method is the way back. And a finger route started directly, without `Initialize`, now survives a disable and enable, where today it is lost. Both switch-on methods still take effect at once when called, whether or not the component is enabled. `OnDestroy` switches the action route off before it releases the controls, so no handle outlives the events it belongs to.

Tests should pin down the pause on each route: no notification while disabled, and exactly one per press after enabling. They should check that a route switched off by its own call stays off across a disable and enable, including when that call comes while the component is disabled. One test should switch the action route off and on again and count a single start. Another should hold a press on the action route, disable the component, and expect one `OnEndTouch` at the finger's last position.

@@ -3,8 +3,12 @@
  * everything while input is disabled. There are two routes: finger events of the input service,
  * subscribed by Initialize, and input actions of the touch controls asset, subscribed by
  * InitializeAndSubscribeInputActionEvents. Both hand a new position to Report, which stores the
- * payload and raises the notification. Disabling the component unsubscribes the finger route; the
- * actions are switched off by DisableInputAction.
+ * payload and raises the notification.
+ *
+ * A route is switched on by the call that subscribes it, and off by DisableEnhancedTouch or
+ * DisableInputAction. Disabling the component pauses the routes that are on, and enabling it
+ * resumes exactly those. Paused or not, a route that is on is marked by _fingers (finger route)
+ * or by _startTouch (action route).
  */
 #include "game/input/InputManager.h"
 
@@ -17,6 +21,18 @@
 
 namespace KelvorCore::Scripts {
 
+namespace {
+
+// Ends a subscription and empties its handle, so that a handle is set exactly while its
+// subscription exists. An empty handle is left as it is.
+template <class... Args>
+void DropSubscription(engine::Event<Args...>& event, engine::Subscription& subscription) {
+  event.Unsubscribe(subscription);
+  subscription = engine::Subscription{};
+}
+
+}  // namespace
+
 KV_COMPONENT(InputManager, "InputManager", KV_FIELD(touchControlsAsset))
 
 void InputManager::Initialize() {
@@ -26,9 +42,10 @@
 }
 
 void InputManager::InitializeAndSubscribeEnhancedTouchEvents() {
-  // _fingers is set exactly while the subscriptions exist. Without this test Initialize followed
-  // by OnEnable would subscribe twice and each touch would be reported twice.
-  if (_fingers != nullptr) return;
+  // _fingerDown is set exactly while the subscriptions exist; _fingers stays set during a pause
+  // too. Without this test Initialize followed by OnEnable would subscribe twice and each touch
+  // would be reported twice.
+  if (_fingerDown) return;
   // The engine's per-finger callbacks are always on, and the window reports the mouse as
   // finger 0, so subscribing is all it takes.
   _fingers = &engine::Input::service();
@@ -38,24 +55,40 @@
 }
 
 void InputManager::DisableEnhancedTouch() {
-  // OnDisable and OnDestroy both come here, so a second call must do nothing.
-  if (_fingers == nullptr) return;
-  _fingers->onFingerDown.Unsubscribe(_fingerDown);
-  _fingers->onFingerMove.Unsubscribe(_fingerMove);
-  _fingers->onFingerUp.Unsubscribe(_fingerUp);
+  // OnDisable and OnDestroy both come here, so a second call must be harmless. A paused route has
+  // no subscriptions left, and then the service is not touched.
+  if (_fingerDown) {
+    DropSubscription(_fingers->onFingerDown, _fingerDown);
+    DropSubscription(_fingers->onFingerMove, _fingerMove);
+    DropSubscription(_fingers->onFingerUp, _fingerUp);
+  }
+  // Marks the route as off, so OnEnable does not bring it back.
   _fingers = nullptr;
 }
 
-// Disabling unsubscribes, so enabling again must subscribe again or touch is lost for good.
+// Resumes the routes that OnDisable paused, or touch would be lost for good. A route that is off
+// stays off: enabling alone does not start listening, and a route its caller has switched off
+// must not come back beside the other one, or each touch would be reported twice.
 void InputManager::OnEnable() {
-  // Before Initialize this does nothing, so enabling alone does not start listening.
-  if (_isInitialized) InitializeAndSubscribeEnhancedTouchEvents();
-}
-
-void InputManager::OnDisable() { DisableEnhancedTouch(); }
+  if (_fingers != nullptr) InitializeAndSubscribeEnhancedTouchEvents();
+  if (_startTouch) InitializeAndSubscribeInputActionEvents();
+}
+
+// Pauses the routes that are on and keeps their marks for OnEnable.
+void InputManager::OnDisable() {
+  // DisableEnhancedTouch switches the route off altogether; putting _fingers back makes it a pause.
+  engine::InputService* const pausedFingers = _fingers;
+  DisableEnhancedTouch();
+  _fingers = pausedFingers;
+  // The action subscriptions stay. They mark the route as on, and they still deliver the end of a
+  // press held right now, which Disable cancels.
+  if (_startTouch) _touchControls->Disable();
+}
 
 void InputManager::OnDestroy() {
   DisableEnhancedTouch();
+  // Before the controls go, so that no handle outlives the events it belongs to.
+  DisableInputAction();
   _touchControls.reset();
 }
 
@@ -107,16 +140,20 @@
 }
 
 void InputManager::InitializeAndSubscribeInputActionEvents() {
-  // A failed load leaves _touchControls empty, so a later call tries again; after a success
-  // further calls return here.
-  if (_touchControls) return;
-  engine::DataResult<std::unique_ptr<TouchControls>> loaded = TouchControls::Load(touchControlsAsset);
-  if (!loaded) {
-    engine::Log::Error("InputManager: the touch controls cannot be used:\n" + loaded.ErrorText(), this);
-    return;
+  // A failed load leaves _touchControls empty, so a later call tries again; after a success the
+  // same controls serve all further calls.
+  if (!_touchControls) {
+    engine::DataResult<std::unique_ptr<TouchControls>> loaded = TouchControls::Load(touchControlsAsset);
+    if (!loaded) {
+      engine::Log::Error("InputManager: the touch controls cannot be used:\n" + loaded.ErrorText(), this);
+      return;
+    }
+    _touchControls = std::move(loaded.value());
   }
-  _touchControls = std::move(loaded.value());
-  _touchControls->Enable();
+  // The maps are off when just loaded, after DisableInputAction and during a pause.
+  if (!_touchControls->Touch().enabled()) _touchControls->Enable();
+  // A pause keeps the subscriptions; subscribing again would report each touch twice.
+  if (_startTouch) return;
   const TouchControls::TouchActions& touch = _touchControls->Touch();
   _startTouch = touch.TouchPress().started.Subscribe([this](const auto& c) { StartTouch(c); });
   _performedTouch = touch.TouchInput().performed.Subscribe([this](const auto& c) { PerformedTouch(c); });
@@ -124,13 +161,24 @@
 }
 
 void InputManager::DisableInputAction() {
-  if (_touchControls) _touchControls->Disable();
+  if (!_touchControls) return;
+  // Disable comes first: it cancels a press that is still held, and EndTouch can report that end
+  // only while it is subscribed.
+  _touchControls->Disable();
+  // Marks the route as off, so OnEnable does not bring it back. The loaded controls are kept for
+  // the next InitializeAndSubscribeInputActionEvents.
+  const TouchControls::TouchActions& touch = _touchControls->Touch();
+  DropSubscription(touch.TouchPress().started, _startTouch);
+  DropSubscription(touch.TouchInput().performed, _performedTouch);
+  DropSubscription(touch.TouchPress().canceled, _endTouch);
 }
 
 std::optional<engine::Vector2> InputManager::ActionPosition() {
   if (_disableInput) return std::nullopt;
   // The position is read from TouchPosition, not from the callback's context: a press control
   // carries 1 or 0 there, not pixels. An empty result tells the caller to drop the event.
+  // While the maps are being switched off TouchPosition may already be disabled; it then still
+  // gives the last position it saw.
   const engine::Vector2 position = _touchControls->Touch().TouchPosition().ReadVector2();
   if (IsRaycastHittingUIObject(position)) return std::nullopt;
   return position;
@@ -150,6 +198,7 @@
   Report(OnPerformingTouch, *position, static_cast<float>(context.time));
 }
 
+// Runs when the press is lifted, and also when the maps are switched off while it is held.
 void InputManager::EndTouch(const InputAction::CallbackContext& context) {
   const std::optional<engine::Vector2> position = ActionPosition();
   if (!position) return;
